The text file tests never write through WriteShortText, although it has its own copy path that moves a fixed number of bytes whatever the length. Reads are only tried with ample room for a short line, and nothing checks that a read stays inside the caller's room. A mistake in either place could put stray bytes in a file or in a caller's memory unnoticed. Please cover short writes, both in bulk and next to a block edge, and short reads where the room is just below, at and just above the fixed size.

The buffered routines have two shortcuts for short lines. WriteShortText copies kShortTextSize bytes, which is 16, whenever the text is no longer than that and the block still has 16 bytes free, and then moves the end on by the real length. ReadTextLine does the same in the other direction if the caller's capacity is at least 16. Both copy more bytes than the line holds, so both depend on a length and a room condition being exactly right.

The tests here do not put much pressure on those conditions. The bulk write test sends its pieces through WriteText, which copies exactly the bytes it is given, so the fixed-size write path gets no exercise. On the reading side, the case with several kinds of line end does read short lines, but with a capacity of 255. The fixed-size copy is always allowed at that capacity, so the condition that forbids it for a smaller room is never the deciding one.

ReadLines has a weakness of its own. It gives the reader a string of exactly capacity bytes and then looks only at the first length bytes of it. Suppose the capacity is 15 and the line is fifteen 'p' characters followed by CR LF. If ReadTextLine wrongly used the 16-byte copy, the CR would land one byte past the room, in the position of the string's terminator. The substring of 15 characters would still be correct, and the helper would report success.

I therefore put kShortTextSize guard bytes, all '#', directly after the caller's room and still pass the plain capacity to ReadTextLine. After each line the helper compares the part from capacity onwards with the guard. In the example above, the stray CR would replace the first '#', and the check would fail and name the line. With the code as it is, the 15 bytes are copied exactly and the guard stays whole. Because the check sits in the helper, the existing reading tests gain it too, and their expected lines do not change.

Sixteen guard bytes are enough for this kind of mistake, since a fixed-size copy starts at the beginning of the line buffer and is 16 bytes long. Even with a capacity of zero it would end inside the guard. I could rely on a memory checker instead, but that works only in builds that have one, and inside a string's own storage it might well not see a one-byte overrun. A plain comparison works in any build.

The new reading test writes one line of each length from 0 to 17, each with its own letter, and reads the file with capacities of 15, 16 and 17. At 15, the lines that fit must be copied exactly, and the lines of 16 and 17 bytes must be cut to 15. At 16, the fixed-size copy is allowed and only the line of 17 bytes is cut. At 17, every line fits, and the longest one is just too long for the shortcut. The different letters matter, because a leftover from a neighbouring line would then show up as a wrong character. The first read probably finds an empty buffer and takes the general path, so it is convenient that the first line is the empty one.

For writing in bulk, the existing test already has a good mixture: 20000 pieces, most of them a number with CR LF, and one in seven with 5000 more bytes. The numbers are at most five digits, so the pieces with CR LF are at most 7 bytes long and qualify for the short path, while the long ones must fall back to WriteText. I want the same pieces for both writers, so the body becomes a helper that takes the writer as a function pointer, and two tests call it. WriteText and WriteShortText have the same signature, so no adapter is needed. Alternating the two writers inside one loop would be shorter, but it would weaken the present check of WriteText on its own.

WriteShortText has a precondition that WriteText lacks: the text must be readable for 16 bytes. A piece such as "1\r\n" is only 3 bytes long, so passing piece.data() directly would not meet it. The helper therefore appends 16 '#' characters and still passes piece.size() as the length. This also makes the test sharper, because none of the pieces contains a '#'. If the end moved on by 16 instead of 3, the padding would appear in the file and the comparison with expected would fail. WriteText receives the same padded text and ignores the padding.

The bulk test reaches the block edge only at positions that the piece lengths happen to give, so I add a small test that sets the position directly. It fills the 65536-byte block until 0, 15, 16 or 17 bytes are free, then writes 16 bytes and 3 more through WriteShortText. With 16 free, the fixed-size copy fills the block exactly, and the 3 bytes must spill. With 15 free, the shortcut is not allowed and the 16 bytes do not fit, so that first short write has to spill.

The expected file is the head followed by 19 't' characters. With 15 bytes free, the head is 65521 bytes and the file must be 65540 bytes long; with 16 free, those numbers are 65520 and 65539. A lost byte or a surplus one from the 3-byte write changes the length, so a single letter is enough here. The whole contents are compared after the close, when the tail has been handed over.

The tests share one File, so each new case closes what it opened before the next open, as the opening comment asks. That comment also lists what the cases cover, so it should mention the short lines. Nothing in the routines themselves needs to change, and the new expectations follow from their stated behaviour. ReadTextLineSpanning and WriteTextSpilling handle the cut lines and the spills, and I take it that they respect the capacity and the block size as their callers do.

@@ -1,8 +1,8 @@
 /*
  * Runs the buffered text routines against real files in a temporary directory and compares whole
  * contents or lines. The cases gather where buffering can go wrong: line ends, lines longer than
- * the caller's room, and block edges. The tests share one TextFile, so each closes what it opened
- * before the next open.
+ * the caller's room, short lines copied as one fixed-size block, and block edges. The tests share
+ * one TextFile, so each closes what it opened before the next open.
  */
 #include "cases/text_file.h"
 
@@ -24,10 +24,14 @@
                                    int count) {
   std::vector<std::string> lines;
   EXPECT_EQ(OpenInputFile(File, path.c_str()), 0);
-  std::string line(capacity, '\0');
+  // The guard lies just past the caller's room, where a fixed-size copy would land if it were taken
+  // without room for all of it.
+  const std::string guard(kShortTextSize, '#');
+  std::string line = std::string(capacity, '\0') + guard;
   for (int i = 0; i < count; ++i) {
     std::size_t length = 0;
     EXPECT_EQ(ReadTextLine(File, line.data(), capacity, length), 0) << "line " << i;
+    EXPECT_EQ(line.substr(capacity), guard) << "line " << i;
     lines.push_back(line.substr(0, length));
   }
   std::size_t length = 0;
@@ -56,6 +60,27 @@
             (std::vector<std::string>{std::string(255, 'a'), "next"}));
 }
 
+// A short line is read as one fixed-size block only if the caller has room for the whole block.
+TEST(TextFileTest, ShortLinesWithRoomAroundTheFixedSize) {
+  const TempDir dir;
+  const std::string path = dir.File("short");
+  // Each length has its own letter, so bytes left over from a neighbour would show.
+  std::vector<std::string> lines;
+  std::string bytes;
+  for (std::size_t length = 0; length <= kShortTextSize + 1; ++length) {
+    lines.push_back(std::string(length, static_cast<char>('a' + length)));
+    bytes += lines.back() + "\r\n";
+  }
+  WriteFile(path, bytes);
+  for (const std::size_t capacity :
+       {kShortTextSize - 1, kShortTextSize, kShortTextSize + 1}) {
+    SCOPED_TRACE(capacity);
+    std::vector<std::string> expected;
+    for (const std::string& line : lines) expected.push_back(line.substr(0, capacity));
+    EXPECT_EQ(ReadLines(path, capacity, static_cast<int>(lines.size())), expected);
+  }
+}
+
 // A CR at the very end of a block must still take the LF that opens the next.
 TEST(TextFileTest, LineEndSplitAcrossBlocks) {
   const TempDir dir;
@@ -71,7 +96,10 @@
   }
 }
 
-TEST(TextFileTest, WritesSpillInBlocksAndFlushOnClose) {
+using Writer = int (*)(TextFile&, const char*, std::size_t);
+
+// Shared by the two tests after it, so that both writers get the same pieces.
+void ExpectWritesSpillAndFlush(Writer write) {
   const TempDir dir;
   const std::string path = dir.File("out");
   std::string expected;
@@ -82,12 +110,42 @@
     const std::string piece =
         std::to_string(i) + (i % 7 == 0 ? std::string(5000, 'z') : "\r\n");
     expected += piece;
-    ASSERT_EQ(WriteText(File, piece.data(), piece.size()), 0);
+    // WriteShortText may read kShortTextSize bytes whatever the length, so that many follow the
+    // piece; a '#' in the file would mean that the surplus was kept.
+    const std::string padded = piece + std::string(kShortTextSize, '#');
+    ASSERT_EQ(write(File, padded.data(), piece.size()), 0);
   }
   // The tail of the text is still in the buffer until this close, so the file is compared only
   // afterwards.
   ASSERT_EQ(CloseOutputFile(File), 0);
   EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST(TextFileTest, WritesSpillInBlocksAndFlushOnClose) {
+  ExpectWritesSpillAndFlush(WriteText);
+}
+
+TEST(TextFileTest, ShortWritesSpillInBlocksAndFlushOnClose) {
+  ExpectWritesSpillAndFlush(WriteShortText);
+}
+
+TEST(TextFileTest, ShortWritesNextToBlockEdge) {
+  const TempDir dir;
+  const std::string path = dir.File("edge");
+  const std::string text(kShortTextSize, 't');
+  // The bytes still free in the block: none, then just too few for the fixed-size copy, just
+  // enough, and one to spare.
+  for (const std::size_t room :
+       {std::size_t{0}, kShortTextSize - 1, kShortTextSize, kShortTextSize + 1}) {
+    SCOPED_TRACE(room);
+    const std::string head(kTextBufferSize - room, 'h');
+    ASSERT_EQ(CreateTextFile(File, path.c_str()), 0);
+    ASSERT_EQ(WriteText(File, head.data(), head.size()), 0);
+    ASSERT_EQ(WriteShortText(File, text.data(), text.size()), 0);
+    ASSERT_EQ(WriteShortText(File, text.data(), 3), 0);
+    ASSERT_EQ(CloseOutputFile(File), 0);
+    EXPECT_EQ(ReadFile(path), head + text + text.substr(0, 3));
+  }
 }
 
 TEST(TextFileTest, CreateTruncatesAndFailuresGiveHostCodes) {
